The code behind `vusk list` handles the table, the names-only form and the JSON document in one class. Its constructor, its row output and its closing each branch on the form. The JSON-only code page sits beside table state, the cached time text is only correct if callers keep passing the same separator, and `-1` reads a package time it does not show.

Separate the JSON output from the text output, so that either can be changed without reading the other. What the command prints and its exit codes must stay exactly as they are, including JSON winning over `-1`.

`Listing` is one class that writes three formats. It receives a `Form`, and its constructor, `Row` and `End` all test `form_` again to find out what to write. A maintainer who wants to change the JSON document has to find three branches in three functions, and has to step around the table code in each of them.

The members show the same mixing. `codePage_` matters only when names or the package path become UTF-16 for JSON, so `RunList` passes 0 for the other forms. `times_` matters only to the table and JSON, yet the constructor calls `ReadPackageTime(package)` for the names form too, where `Row` writes the name and a line feed and no time. The `first` parameter of `Row` is used only by the JSON branch, but the walk has to compute it for every selected entry.

`TimeText::For` has a sharper edge. It takes `between` on each call but compares only `fileTime` with `last_`. If a caller asks for `For(0, ' ')` and then `For(0, 'T')`, the second call finds `valid_` set and the time unchanged, so it returns the text with the space. Nothing does this today, because a `Listing` keeps one form for its whole life, but only a comment protects the rule.

I divide the work along the line where the formats really differ. `TextListing` writes the table or names alone, and `JsonListing` writes the document. The two text forms both put the name through `CopyDisplayName` and need no code page. JSON converts names with `NameToUtf16`, escapes them, uses 'T' in its times and has to balance its brackets. That set of concerns belongs in a class of its own.

A class for each of the three forms is the obvious alternative. The names form is only a few lines in `Row`, with no opening and no closing, so a third class would be mostly scaffolding. A `namesOnly_` flag in `TextListing` costs a simple test or two in its constructor, `Row` and `End`, and the table code keeps its place and its layout. The row still tests a flag per entry, so I claim no speed gain from this.

The walk itself must not be duplicated. Filtering, counting, the failure path and the final flush are the same for both classes, so they go into a function template, `ListEntries`, which takes the listing by reference. A base class with virtual `Row` and `End` would also work, but it adds an interface and virtual functions for a choice that is made once. `RunList` can simply construct the right object and call the template, and the compiler checks that both classes offer the same functions.

For `TimeText`, I move the separator into the constructor as `between_`. `TextListing` passes ' ' and `JsonListing` passes 'T'. One object can then produce only one layout, so comparing the time alone is a correct cache key. The alternative is to add the separator to the key, but that supports a use nobody has.

The comma logic moves to where it is needed. `JsonListing` keeps `empty_`, which starts true and becomes false at the first row. `Row` uses it to choose between a plain line break and a comma before the object, and `End` uses it to choose between `],` directly after the opening bracket and a bracket on its own line. The walk raises `Shown` exactly once per call to `Row`, so `empty_` is true exactly when `Shown` is 0, and `End` makes the same choice as before. `Row` then needs only the session and the `generated` flag.

Both closings need the number of stored entries, which `End` computes today as `t.Listed - t.Generated` ahead of its branches. With two `End` functions I would rather not repeat the subtraction, so it becomes `Stored()` on `Totals`. The walk raises `Listed` for every entry and `Generated` only for some of them, so the result cannot go below zero.

Take a package with one stored entry `a.txt` of 5 bytes and a package time of 2024-03-15 10:30:20. Under `--json` the present code calls `Row` with `first` true and writes a line break, four spaces and `{"name": "a.txt", "size": 5, "time": "2024-03-15T10:30:20", "generated": false}`. The new code reaches the same text because `empty_` is true and `between_` is 'T'. If a filter selects nothing, both versions write `"entries": [],` with the bracket closed on its own opening line, followed by a count of 0.

For the table, take 12 entries of which 3 are selected and one of the 12 is generated. The totals line starts with `3 of 12 entries` and ends with `(11 stored, 1 generated)`. Today the 11 comes from the local `stored`, and afterwards it comes from `t.Stored()` with the same operands. The names form still writes no totals line, since the body of `TextListing::End` runs only when `namesOnly_` is false.

The order of events in `RunList` has to survive. The constructors append the opening, so they must run only after `session.IsOpen()` has succeeded, otherwise a package that cannot be opened would leave a header or an opening brace on standard output. The new `RunList` still resolves the path, opens the session and returns through `FailToOpen` before it builds either listing. It tests `Json` before it looks at `NamesOnly`, so giving both options still yields JSON, and `NameCodePage` is still called for JSON alone.

The one difference in what the program does is that the names form no longer calls `ReadPackageTime`. `TextListing` gives `TimeText` a default `PackageTime` in that case, whose `Valid` is false. That value is never formatted, because the names branch of `Row` does not touch `times_`. The declared purpose of `ReadPackageTime` is to return the file's last-write time, so I expect no visible effect from leaving it out.

The tests should compare whole outputs, since the aim is that no byte changes. The cases worth pinning are the table with and without a filter, `-1`, `--json` with no rows, one row and several rows, and `-1` together with `--json`. A name containing a quote exercises the converting path, which now lives entirely in `JsonListing`. A package that does not open should leave standard output empty in all three forms, because that depends on where the listing objects are constructed.

@@ -40,15 +40,15 @@
 // it is shown whole where the field would wrap or clamp it.
 class TimeText {
  public:
-  explicit TimeText(const PackageTime& package) : package_(package) {}
-
-  // The cached text is keyed by the time alone, not by `between`, so one object must be used with
-  // a single separator. Listing keeps to this: its form is fixed, and a table passes ' ' while
-  // JSON passes 'T'. The returned reference is overwritten when a different time comes in.
-  const std::string& For(int32_t fileTime, char between) {
+  // `between` separates date and time. It is fixed here, so the time alone can key the cached text.
+  TimeText(const PackageTime& package, char between)
+      : package_(package), between_(between) {}
+
+  // The returned reference is overwritten when a different time comes in.
+  const std::string& For(int32_t fileTime) {
     if (!valid_ || fileTime != last_) {
       text_ = FormatDateTime(
-          package_.Valid ? package_.Local : DecodeFileTime(fileTime), between);
+          package_.Valid ? package_.Local : DecodeFileTime(fileTime), between_);
       last_ = fileTime;
       // Needed because a first file time of 0 equals the initial last_ and would otherwise return
       // the empty text.
@@ -59,12 +59,11 @@
 
  private:
   PackageTime package_;
+  char between_;
   bool valid_ = false;
   int32_t last_ = 0;
   std::string text_;
 };
-
-enum class Form { kTable, kNames, kJson };
 
 // Printable ASCII without '"' and '\\': written into a JSON string as it is,
 // whatever the code page.
@@ -100,6 +99,10 @@
   uint64_t Bytes = 0;
   uint64_t Listed = 0;  // every entry, shown or not
   uint64_t Generated = 0;
+
+  // Counts the whole package even when a filter is in use. ListEntries raises Listed for every
+  // generated entry too, so the subtraction cannot go below zero.
+  uint64_t Stored() const { return Listed - Generated; }
 };
 
 // Column header of the table; "Name" sits above the names, after the mark.
@@ -114,30 +117,26 @@
     " "
     "Name\n";
 
-// Writes the listing in one of three forms. The constructor writes the opening, Row is called for
-// each selected entry and End writes the closing; Flush must come last, as the text is buffered
-// until then.
-class Listing {
+// TextListing and JsonListing are used alike by ListEntries: the constructor writes the opening,
+// Row is called for each selected entry and End writes the closing; Flush must come last, as the
+// text is buffered until then.
+
+// The forms for a reader: the table, or names only.
+class TextListing {
  public:
   // Output starts here, so RunList builds this object only after the package has opened; a failed
   // open then leaves standard output empty.
-  Listing(Form form, const PackagePath& package, int codePage)
-      : form_(form),
-        codePage_(codePage),
+  TextListing(const PackagePath& package, bool namesOnly)
+      : namesOnly_(namesOnly),
         out_(stdout),
-        times_(ReadPackageTime(package)) {
-    if (form_ == Form::kJson) {
-      out_.Append("{\n  \"package\": ");
-      AppendJsonString(&out_, UserTextToUtf16(package.User, codePage_));
-      out_.Append(",\n  \"entries\": [");
-    } else if (form_ == Form::kTable) {
-      out_.Append(kHeader);
-    }
-  }
-
-  void Row(const PackageSession& s, bool generated, bool first) {
+        // Names alone show no time, so none is read for them.
+        times_(namesOnly ? PackageTime() : ReadPackageTime(package), ' ') {
+    if (!namesOnly_) out_.Append(kHeader);
+  }
+
+  void Row(const PackageSession& s, bool generated) {
     std::string_view name = s.Name();
-    if (form_ == Form::kNames) {
+    if (namesOnly_) {
       // Room for the name and the line feed. This counts on CopyDisplayName writing no more bytes
       // than the name has; a conversion that lengthens names would need a larger reservation here
       // and in the table row.
@@ -145,10 +144,10 @@
       p = CopyDisplayName(p, name);
       *p++ = '\n';
       out_.Commit(p);
-    } else if (form_ == Form::kTable) {
+    } else {
       // The whole row goes straight into the buffer: long listings spend
       // most of their time here.
-      const std::string& time = times_.For(s.FileTime(), ' ');
+      const std::string& time = times_.For(s.FileTime());
       // Size, two spaces, time, four characters for the mark, name and line feed. With a
       // 19-character time the name starts after 35 characters, just where kHeader puts "Name".
       // Change both together.
@@ -162,47 +161,12 @@
       p = CopyDisplayName(p + 4, name);
       *p++ = '\n';
       out_.Commit(p);
-    } else {
-      // The separator goes before each object except the first, so no trailing comma has to be
-      // removed when the listing ends.
-      out_.Append(first ? "\n    {\"name\": " : ",\n    {\"name\": ");
-      if (IsPlainJson(name)) {
-        // The common name needs no conversion and no escape.
-        char* p = out_.Reserve(name.size() + 2);
-        *p++ = '"';
-        std::memcpy(p, name.data(), name.size());
-        p += name.size();
-        *p++ = '"';
-        out_.Commit(p);
-      } else {
-        AppendJsonString(&out_, NameToUtf16(name, codePage_));
-      }
-      out_.Append(", \"size\": ");
-      out_.AppendNumber(s.Size());
-      out_.Append(", \"time\": \"");
-      out_.Append(times_.For(s.FileTime(), 'T'));
-      out_.Append(generated ? "\", \"generated\": true}"
-                            : "\", \"generated\": false}");
     }
   }
 
   void End(const Totals& t) {
-    // Counts the whole package even when a filter is in use. RunList raises Listed for every
-    // generated entry too, so the subtraction cannot go below zero.
-    uint64_t stored = t.Listed - t.Generated;
-    if (form_ == Form::kJson) {
-      // With no rows the array closes on the line it was opened on, giving "[]"; otherwise the
-      // bracket gets its own line. The names form writes no closing at all.
-      out_.Append(t.Shown == 0 ? "],\n  \"count\": " : "\n  ],\n  \"count\": ");
-      out_.AppendNumber(t.Shown);
-      out_.Append(",\n  \"bytes\": ");
-      out_.AppendNumber(t.Bytes);
-      out_.Append(",\n  \"stored\": ");
-      out_.AppendNumber(stored);
-      out_.Append(",\n  \"generated\": ");
-      out_.AppendNumber(t.Generated);
-      out_.Append("\n}\n");
-    } else if (form_ == Form::kTable) {
+    // The names form writes no closing at all.
+    if (!namesOnly_) {
       // With 3 of 12 entries selected and one generated, the line starts "3 of 12 entries" and
       // ends "(11 stored, 1 generated)": the bracket describes the package, not the selection.
       std::string line = t.Shown == t.Listed
@@ -211,7 +175,7 @@
                                    Count(t.Listed, "entry", "entries");
       line += ", " + Count(t.Bytes, "byte", "bytes");
       if (t.Generated != 0) {
-        line += " (" + std::to_string(stored) + " stored, " +
+        line += " (" + std::to_string(t.Stored()) + " stored, " +
                 std::to_string(t.Generated) + " generated)";
       }
       out_.Append(line);
@@ -222,29 +186,77 @@
   bool Flush() { return out_.Flush(); }
 
  private:
-  Form form_;
+  bool namesOnly_;
+  OutBuffer out_;
+  TimeText times_;
+};
+
+// The form for programs: one JSON document.
+class JsonListing {
+ public:
+  // Output starts here, as in TextListing. Names are read in `codePage`.
+  JsonListing(const PackagePath& package, int codePage)
+      : codePage_(codePage),
+        out_(stdout),
+        times_(ReadPackageTime(package), 'T') {
+    out_.Append("{\n  \"package\": ");
+    AppendJsonString(&out_, UserTextToUtf16(package.User, codePage_));
+    out_.Append(",\n  \"entries\": [");
+  }
+
+  void Row(const PackageSession& s, bool generated) {
+    std::string_view name = s.Name();
+    // The separator goes before each object except the first, so no trailing comma has to be
+    // removed when the listing ends.
+    out_.Append(empty_ ? "\n    {\"name\": " : ",\n    {\"name\": ");
+    empty_ = false;
+    if (IsPlainJson(name)) {
+      // The common name needs no conversion and no escape.
+      char* p = out_.Reserve(name.size() + 2);
+      *p++ = '"';
+      std::memcpy(p, name.data(), name.size());
+      p += name.size();
+      *p++ = '"';
+      out_.Commit(p);
+    } else {
+      AppendJsonString(&out_, NameToUtf16(name, codePage_));
+    }
+    out_.Append(", \"size\": ");
+    out_.AppendNumber(s.Size());
+    out_.Append(", \"time\": \"");
+    out_.Append(times_.For(s.FileTime()));
+    out_.Append(generated ? "\", \"generated\": true}"
+                          : "\", \"generated\": false}");
+  }
+
+  void End(const Totals& t) {
+    // With no rows the array closes on the line it was opened on, giving "[]"; otherwise the
+    // bracket gets its own line.
+    out_.Append(empty_ ? "],\n  \"count\": " : "\n  ],\n  \"count\": ");
+    out_.AppendNumber(t.Shown);
+    out_.Append(",\n  \"bytes\": ");
+    out_.AppendNumber(t.Bytes);
+    out_.Append(",\n  \"stored\": ");
+    out_.AppendNumber(t.Stored());
+    out_.Append(",\n  \"generated\": ");
+    out_.AppendNumber(t.Generated);
+    out_.Append("\n}\n");
+  }
+
+  bool Flush() { return out_.Flush(); }
+
+ private:
   int codePage_;
   OutBuffer out_;
   TimeText times_;
+  bool empty_ = true;  // no entry written yet
 };
 
-}  // namespace
-
 // Walks the package once, filtering, counting and printing as it goes, so rows are produced
-// without holding the whole list in memory.
-int RunList(const CommandContext& c) {
-  PackagePath package;
-  if (!ResolvePackage(c.Call.Package, &package)) return kExitFailure;
-  PackageSession session(*c.Module, package.Module, kOpenForList);
-  if (!session.IsOpen()) return FailToOpen(package, session);
-
-  // JSON wins when both options are set.
-  Form form = c.Call.Json        ? Form::kJson
-              : c.Call.NamesOnly ? Form::kNames
-                                 : Form::kTable;
-  // Only the JSON form converts names to Unicode, so the other forms do without a code page.
-  int codePage = form == Form::kJson ? NameCodePage(c.Call.ModuleFile) : 0;
-  Listing listing(form, package, codePage);
+// without holding the whole list in memory. Returns the exit status of the command.
+template <typename Listing>
+int ListEntries(const CommandContext& c, const PackagePath& package,
+                PackageSession& session, Listing& listing) {
   NameFilter filter(c.Call.Names, c.Call.Excludes);
   Totals totals;
   WalkEnd end =
@@ -256,8 +268,8 @@
         if (generated) ++totals.Generated;
         if (selected) {
           // Row reads name, size and time from the session, so it must run while the walk stands
-          // on this entry. Shown is raised afterwards because its zero marks the first row.
-          listing.Row(session, generated, totals.Shown == 0);
+          // on this entry.
+          listing.Row(session, generated);
           ++totals.Shown;
           totals.Bytes += session.Size();
         }
@@ -281,4 +293,22 @@
   return ReportUnused(package, filter);
 }
 
+}  // namespace
+
+int RunList(const CommandContext& c) {
+  PackagePath package;
+  if (!ResolvePackage(c.Call.Package, &package)) return kExitFailure;
+  PackageSession session(*c.Module, package.Module, kOpenForList);
+  if (!session.IsOpen()) return FailToOpen(package, session);
+
+  // JSON wins when both options are set.
+  if (c.Call.Json) {
+    // Only this form converts names to Unicode, so the others do without a code page.
+    JsonListing listing(package, NameCodePage(c.Call.ModuleFile));
+    return ListEntries(c, package, session, listing);
+  }
+  TextListing listing(package, c.Call.NamesOnly);
+  return ListEntries(c, package, session, listing);
+}
+
 }  // namespace vusk::cli
